The soak in sim_soak reports read round trips as one median, p99 and maximum over all reads together. When the p99 or maximum looks bad, nothing tells you which library call it belongs to, and a slow call can hide behind the fast ones. Please add a `--by-command` option that also prints, for each read command the run called, its count, median, p99 and maximum, with the command's name and the number used in the "read N failed" lines. Without the option the output stays as it is, and the memory check must not be disturbed.

Each read in `request` is timed from just before its switch, and the elapsed microseconds go into `t.readUs`. That vector is the only record of the sample, and it does not say which read produced it. At the end `main` prints a single line with the median, p99 and maximum of the whole vector. By then the link between a slow sample and the call behind it is gone, so no change to the printing alone can recover it.

The link matters because the reads do not have to behave alike. The library sends a read up to five times with a 100 ms wait after each send. After a late or missing answer, a later read that asks the same thing first waits until the earlier answers can no longer come, which is 0.6 s after the last send or longer. That delay falls on one particular command, so a breakdown by command is a natural way to look at the tail.

A small example shows the loss. Suppose a run makes three reads: two of case 14 taking 200 and 210 us, and one of case 17 taking 100300 us. `percentile` indexes with `p * (size - 1)` truncated, so the present line shows median 210, p99 210 and maximum 100300, with no hint of who was slow. With `--by-command`, the same line is followed by a table. Its row for 14, `GetWorkMode`, has count 2, median 200, p99 200 and maximum 210. Its row for 17, `GetLedBrightness`, has count 1 and 100300 in all three time columns.

I keep `readUs` as it is and add a parallel vector, `readCommands`, that receives the case number `k` right after the time is stored. One vector of times per command would make the grouping trivial, but the overall percentiles would then need the groups merged again. It would also be harder to reserve memory, since the share of each command depends on the random sequence. Two parallel vectors leave the existing percentile line untouched, and they stay in step because each read appends to both at the same place.

Memory needs care, because this program judges itself on resident memory staying flat. `main` already resizes `readUs` to the number of requests and clears it, so that its pages are touched before the first resident figure is taken. The new vector costs one byte per read and would grow during the run if left alone, so it gets the same resize and clear. I record the command whether or not the option is given, because one byte is cheap and a condition in the request path would gain nothing. The comment there speaks of one vector, so it has to become plural.

The clock is read inside the argument of the `readUs` push, so the extra push happens after the measurement ends and does not count in that read's time. The samples still include failed reads, because the time is stored before `r` is checked. The table therefore follows the same rule as the overall line, and its counts add up to the number of samples behind that line.

For the names I use a small table that pairs each case number with the function name without its `DALUSDK_` prefix. A plain array of names indexed by `k - 14` would be shorter, but it would silently rely on its order. With explicit numbers, each row can be checked against the switch by eye. The number is printed as well, because the failure message says only `read %d failed`, and the table then serves as the key to those lines. The spelling `GetDeviceSofewareVersion` stays as the library declares it, so that a search for it finds the function.

`printByCommand` scans the samples once per command and hands each group to `percentile`. That is eighteen passes over the vector, which is harmless after the run is over and simpler than sorting indices. A command that never came up, which can happen in a very short run, is skipped, because a row of zeros would look like a measurement. In a small group the p99 is close to the maximum or well below it depending on truncation, so the count column tells the reader how much weight to give it.

The option takes no value, while `parseArg` insists on a number after the name. I therefore compare the argument directly at the top of the loop and leave `parseArg` alone, rather than inventing a `--by-command 1` form. The usage text and the comment at the head of the program both name the option. The table comes directly after the overall round-trip line, and without the option that spot prints nothing new.

A check should run the soak with and without `--by-command` on the same seed and confirm that the table appears only in the first case. It should also confirm that the counts in the table add up to the number of reads reported, and that the largest maximum in the table equals the overall maximum. A run with a large `--requests` value should still call the memory flat.

@@ -6,6 +6,10 @@
 //
 //   sim_soak [--requests N] [--drop-every N] [--noise BYTES_PER_SEC]
 //            [--unsolicited FRAMES_PER_SEC] [--late MS] [--seed N]
+//            [--by-command]
+//
+// --by-command adds a table of the round-trip times of each read command, so
+// that a slow one does not hide among the others.
 //
 // Exit status 0 when the soak's invariants hold: no failed request, no wrong
 // value, the device's state as written, memory flat. Resends are counted, not
@@ -53,6 +57,7 @@
 struct Tally {
     long writes = 0, reads = 0, writeFailures = 0, readFailures = 0, mismatches = 0;
     std::vector<double> readUs;  // round trips of reads
+    std::vector<unsigned char> readCommands;  // which read each of readUs was: request()'s k
 };
 
 // No request allocates: after the warm-up, resident memory may move by a
@@ -121,6 +126,7 @@
         default: r = DALUSDK_GetDeviceModel(h, &u32); ok = u32 == model; break;
     }
     t.readUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    t.readCommands.push_back(static_cast<unsigned char>(k));
     if (r != 0) {
         ++t.readFailures;
         std::printf("read %d failed\n", k);
@@ -136,6 +142,49 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The reads of request() by their case numbers, named as in the library's
+// header without the DALUSDK_ prefix.
+struct ReadName {
+    int k;
+    const char *name;
+};
+
+const ReadName kReadNames[] = {
+    {14, "GetWorkMode"},
+    {15, "GetGlobalEnable"},
+    {16, "GetLedChecked"},
+    {17, "GetLedBrightness"},
+    {18, "ModeTtl_GetOutputEnable"},
+    {19, "ModeTtl_GetDelayTime"},
+    {20, "ModeEdge_GetDelayTime"},
+    {21, "ModeEdge_GetPulseTime"},
+    {22, "ModeTrigger_GetOutputEnable"},
+    {23, "ModeTrigger_GetDelayTime"},
+    {24, "ModeTrigger_GetHighTime"},
+    {25, "ModeTrigger_GetLowTime"},
+    {26, "ModeTrigger_GetPulseNum"},
+    {27, "GetLedTempStatus"},
+    {28, "GetLedTempValue"},
+    {29, "GetLedTempOver"},
+    {30, "GetDeviceSofewareVersion"},
+    {31, "GetDeviceModel"},
+};
+
+// One line per read command that was called; the number is the one in the
+// "read N failed" lines.
+void printByCommand(const Tally &t) {
+    std::printf("%4s %8s %10s %10s %10s  %s\n", "read", "count", "median us", "p99 us", "max us", "command");
+    for (const ReadName &command : kReadNames) {
+        std::vector<double> us;
+        for (size_t i = 0; i < t.readUs.size(); ++i) {
+            if (t.readCommands[i] == command.k) us.push_back(t.readUs[i]);
+        }
+        if (us.empty()) continue;
+        std::printf("%4d %8zu %10.0f %10.0f %10.0f  %s\n", command.k, us.size(), percentile(us, 0.5),
+                    percentile(us, 0.99), percentile(us, 1.0), command.name);
+    }
+}
+
 bool parseArg(int argc, char **argv, int *i, const char *name, long *out) {
     if (std::strcmp(argv[*i], name) != 0) return false;
     if (*i + 1 >= argc) {
@@ -156,7 +205,12 @@
 int main(int argc, char **argv) {
     long requests = 10000, dropEvery = 7, noise = 20, unsolicited = 0, lateMs = 0, seed = 12345;
     long memorySlackKb = kFlatMemoryKb;
+    bool byCommand = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-command") == 0) {
+            byCommand = true;
+            continue;
+        }
         if (parseArg(argc, argv, &i, "--requests", &requests) || parseArg(argc, argv, &i, "--drop-every", &dropEvery) ||
             parseArg(argc, argv, &i, "--noise", &noise) || parseArg(argc, argv, &i, "--unsolicited", &unsolicited) ||
             parseArg(argc, argv, &i, "--late", &lateMs) || parseArg(argc, argv, &i, "--seed", &seed) ||
@@ -164,7 +218,7 @@
             continue;
         }
         std::fprintf(stderr, "usage: sim_soak [--requests N] [--drop-every N] [--noise B/s] [--unsolicited F/s] "
-                             "[--late MS] [--seed N] [--memory-slack KB]\n");
+                             "[--late MS] [--seed N] [--memory-slack KB] [--by-command]\n");
         return 2;
     }
 
@@ -190,9 +244,11 @@
     SimDeviceState model = sim.state();
     Tally t;
     // Touched up front, so that the resident figures show the library and
-    // the source, not this vector filling up.
+    // the source, not these vectors filling up.
     t.readUs.resize(static_cast<size_t>(requests));
     t.readUs.clear();
+    t.readCommands.resize(static_cast<size_t>(requests));
+    t.readCommands.clear();
     const long warmup = std::min(200L, requests / 10);
     long rssBefore = residentKb();
     const auto start = Clock::now();
@@ -218,6 +274,7 @@
                 static_cast<double>(requests) / seconds);
     std::printf("read round trip: median %.0f us, p99 %.0f us, max %.0f us\n", percentile(t.readUs, 0.5),
                 percentile(t.readUs, 0.99), percentile(t.readUs, 1.0));
+    if (byCommand) printByCommand(t);
     std::printf("answers sent %llu, dropped %llu, noise bytes %llu, unsolicited frames %llu\n",
                 static_cast<unsigned long long>(c.answersSent), static_cast<unsigned long long>(c.answersDropped),
                 static_cast<unsigned long long>(c.noiseBytesSent), static_cast<unsigned long long>(c.unsolicitedSent));
